The recovery tests read records and events back from the ledger, but a read that fails can look like a valid answer. A failed query for a record is indistinguishable from a record that does not exist. A failed query for events yields a short or empty list, so a test that expects no events still passes. Several tests also read a record's status without knowing that there is a record. We want a failed read to fail the test with the database's message, and a missing record to be a clean test failure, so that a green run can be trusted.

The two static helpers `record` and `events` are how these tests see what recovery wrote. Both treat a failed `step()` as an ordinary end of the data. In `record`, the condition `!row.ok() || !*row` returns `std::nullopt` for an error and for a missing row alike. In `events`, the loop condition `more.ok() && *more` stops on an error just as it stops on the last row, and the events read so far are returned. The comments on both helpers describe this behaviour, but nothing in them makes the test fail.

For `events` this can hide a real failure. The tests for journals that must stay, and for a record the job already settled, both check `events(ctx.ledger, id).empty()`. Suppose the first `step()` returns a DB_ERROR. Today `out` is still empty, `empty()` is true and the check passes although no event was ever read. With the new lines the same input still gives an empty vector, but `EXPECT_TRUE(more.ok())` after the loop records a failure with the engine's text.

For `record` the trouble shows at the callers. Four checks write `record(...)->status` directly on the returned optional. If the query fails, or recovery has wrongly removed the row, the optional is empty and the dereference is undefined behaviour. For example, when the row with the expected status "interrupted" is absent, the present line may crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(row)` fails at that point and ends that one test, and the status is never read.

I put the error check in the helpers and not at each call, because only the helpers hold the `Result` that carries the message. Returning `Result<std::optional<RecordRow>>` would also keep the two outcomes apart, but every caller would then have to unwrap two layers for a case that no test wants to handle. An `EXPECT_TRUE` with the message is enough here. `ASSERT_TRUE` does not work inside these functions because they return a value, so each helper reports the failure and then returns its empty result.

A failed `prepare` needs the same care. Both helpers check `stmt.ok()` and then go on to call `stmt->bind_text` regardless, which uses a statement that does not exist. I return early after the failed expectation, which is also what `query_rows` does in the shared test support. A failed `bind_text` already fails the test through its own expectation, so I leave it alone, and whatever the statement then yields cannot turn the test green.

In `events` the variable `more` has to outlive the loop so that its last value can be examined. I therefore declare it before the `for` and keep the condition and the increment as they are. After the loop there are two possibilities: a successful result that holds false, which is the normal end, or an error. An error after two good rows still returns those two rows, which helps when reading the failure output, but the test no longer passes on the strength of a partial list.

At the four callers I keep the row in a local variable, assert that it is there, and then compare the status as before. The expected values "pending", "interrupted" and "ok" do not change. Two of these checks run inside loops over cases, so a missing row now ends the whole test and skips the remaining cases. I accept that, because a ledger that has lost the record gives the later cases little meaning. In the check beside a running job, leaving early is safe as well: the `ForkedChild` destructor kills and reaps the child.

No recovery behaviour is involved, so the tests should pass exactly as they do today whenever the ledger can be read. I do not add a test that provokes a failing query, since it would test the helpers and not recovery. What has to be pinned down is that absence and failure are separate outcomes, and the expectations inside the helpers do that for every test that uses them. The comments on both helpers must change too, because they currently describe an error as just another way to get nothing.

@@ -112,16 +112,20 @@
             ledger.write([&](SqlConnection& c) { return ledger_insert_pending_record(c, pending_zip(id)); }).ok());
     }
 
-    // Gives nothing both when the record does not exist and when the step fails, so a test that
-    // reads a field must be sure that the row is there. The order of the columns must stay that of
-    // the members of RecordRow, which are filled by position.
+    // Gives nothing when the record does not exist. A query that fails gives nothing too, but it
+    // also fails the test, so an error never passes for a missing record. A test that reads a field
+    // must first assert that the row is there. The order of the columns must stay that of the
+    // members of RecordRow, which are filled by position.
     static std::optional<RecordRow> record(Ledger& ledger, const Uuid& id) {
         LedgerGuard g = ledger.lock();
         auto stmt = g->prepare("SELECT status, label, output_path, fingerprint, sha256, recovered_at, updated_at, "
                                "verified, zip_size FROM records WHERE id=?1");
-        EXPECT_TRUE(stmt.ok());
+        EXPECT_TRUE(stmt.ok()) << stmt.error().message();
+        if (!stmt.ok())
+            return std::nullopt;
         EXPECT_TRUE(stmt->bind_text(1, id.to_string()).ok());
         auto row = stmt->step();
+        EXPECT_TRUE(row.ok()) << row.error().message();
         if (!row.ok() || !*row)
             return std::nullopt;
         RecordRow r{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_text(3),
@@ -134,14 +138,19 @@
     // "kind/detail" of every event of the record, oldest first.
     static std::vector<std::string> events(Ledger& ledger, const Uuid& id) {
         LedgerGuard g = ledger.lock();
+        std::vector<std::string> out;
         auto stmt = g->prepare("SELECT kind, detail FROM events WHERE record_id=?1 ORDER BY id");
-        EXPECT_TRUE(stmt.ok());
+        EXPECT_TRUE(stmt.ok()) << stmt.error().message();
+        if (!stmt.ok())
+            return out;
         EXPECT_TRUE(stmt->bind_text(1, id.to_string()).ok());
-        std::vector<std::string> out;
         // A step that succeeds and holds true means a row is ready, false means the end. An error
-        // ends the loop as well, and the events read so far are returned.
-        for (auto more = stmt->step(); more.ok() && *more; more = stmt->step())
+        // ends the loop as well, so the last step is checked after it: a list that is short or
+        // empty because of an error fails the test.
+        auto more = stmt->step();
+        for (; more.ok() && *more; more = stmt->step())
             out.push_back(stmt->column_text(0) + "/" + stmt->column_text(1));
+        EXPECT_TRUE(more.ok()) << more.error().message();
         return out;
     }
 
@@ -290,7 +299,9 @@
             // The record is pending just in the stages between. At begun there is no row to read,
             // and at settled_failed the job has already written failed.
             if (c.stage > Stage::begun && c.stage < Stage::settled_failed) {
-                EXPECT_EQ(record(beside.ledger, id)->status, "pending");
+                const auto row = record(beside.ledger, id);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->status, "pending");
             }
         }
 
@@ -418,7 +429,9 @@
         LedgerContext ctx = open();
         EXPECT_EQ(read_all(journal), text);
         EXPECT_TRUE(fs::exists(part));
-        EXPECT_EQ(record(ctx.ledger, id)->status, "pending");
+        const auto row = record(ctx.ledger, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, "pending");
         EXPECT_TRUE(events(ctx.ledger, id).empty());
         EXPECT_FALSE(notice(ctx.ledger));
         // The cases share one work folder. Taking the journal away keeps the next case from
@@ -479,7 +492,9 @@
     LedgerContext ctx = open();
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(*note.path));
-    EXPECT_EQ(record(ctx.ledger, id)->status, "interrupted");
+    const auto row = record(ctx.ledger, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "interrupted");
 }
 
 // ---- Settling from the placing
@@ -576,7 +591,9 @@
     LedgerContext ctx = open();
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(unknown));
-    EXPECT_EQ(record(ctx.ledger, id)->status, "ok");
+    const auto row = record(ctx.ledger, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "ok");
     EXPECT_TRUE(events(ctx.ledger, id).empty());
     EXPECT_FALSE(notice(ctx.ledger));
 }
